The PNG writer keeps the whole compressed image in memory before it writes the first byte, so a large picture that compresses badly needs a buffer about as big as its pixels, and more while that buffer grows. Memory for the compressed data should stay small and fixed whatever the picture holds, with the data going to the sink while rows are still being compressed. Ordinary plots should keep their single IDAT chunk; larger streams may use several. A refused write should end the work early. It is acceptable that a compression failure leaves a partly written image in the sink.

Today write_png calls deflate_rows first and only then writes the signature and the chunks. The vector z therefore holds the complete deflate stream until the single IDAT chunk goes out at the end. That is harmless for a plot that is mostly runs of one colour, but nothing in the code limits z when the picture is something else.

The cause lies in the way z grows. It starts at raw / 16 + 1024 bytes, capped at 1 MiB, and drain doubles it whenever done reaches z.size(). With Z_RLE, noisy or photographic rows hardly shrink, so z ends up near the size of the rows. During a doubling the old and the new block also exist together, because resize has to copy the bytes over.

A true-colour region of 8000 x 6000 shows the cost. Its raw size is 24001 * 6000 = 144,006,000 bytes, so z starts at the 1 MiB cap. If the pixels are noise, 128 MiB is not enough and z doubles to 256 MiB, with 384 MiB allocated while the copy runs. All of that only carries bytes that are then handed to the sink in one call.

The PNG format already offers the remedy: the deflate stream may be cut at any byte into consecutive IDAT chunks, and a decoder joins them. So I can collect the output in a buffer of fixed size, write it as a chunk whenever it is full, and write the remainder after Z_FINISH. The same 8000 x 6000 picture then uses a 1 MiB buffer and comes out as about 138 chunks. Each additional chunk costs 12 bytes for its length, type and CRC, which is negligible next to 1 MiB of data.

I considered keeping one IDAT chunk and filling in its length afterwards with the sink's patch. That would need the CRC to be carried along across writes, and it depends on the destination: patch can fail on a file that cannot be rewritten, and a large stream will have left the file buffer long before its length is known. Several chunks need only forward writes, so they work for a file, a memory block, a fixed buffer and a counting sink alike.

The chunk size should be large enough that ordinary output does not change. At 1 MiB, any stream of up to 1,048,576 bytes still goes out as one chunk. The 853 x 603 page in the comment on STRATEGY has 514,962 raw bytes as a palette image and gives a file of 6 to 10 KB, far below that limit. The rows, the filter byte and the deflateInit2 settings stay as they are, so I expect such a file to keep the same bytes, which is worth confirming with a test.

The present comment warns that a zeroed buffer of the rows' size cost more than the deflating, and I must not bring that back in a smaller form. A std::vector of 1 MiB would be zeroed for every small plot. I therefore allocate a plain array with new (std::nothrow) uint8_t[IDAT_BYTES], which leaves the bytes uninitialised, so a small plot writes only to the part it fills. The nothrow form also lets write_png return WRITE_MEMORY when the buffer is not available, the code that drain returns today when a growth fails.

I put the buffer, its fill count and the sink into a small class, IdatBuffer, so that the loop in drain stays readable. It tells deflate where to write and how much room there is, accepts the bytes produced, and sends what it holds as one chunk. The decisions about rc and flush in drain do not need to change. The clamp to 1u << 30 becomes unnecessary, because the room never exceeds 1 MiB and always fits in a uInt.

The order in write_png has to turn around: signature, header and any palette or transparency chunk go first, then the rows, then IEND. The buffer is allocated before the first write, so a failure there leaves the sink as it was. A zlib failure, including one from deflateInit2, now comes after the header has been accepted and leaves an incomplete image. Callers already have to expect that from a write that fails partway, and the result code still tells them. They probably treat every result other than WRITE_OK as a failed file, but that should be checked.

The new order also ends hopeless work sooner. With a fixed buffer of 20 bytes, the present code deflates every row before it discovers that the 8-byte signature and the IHDR chunk do not fit together. After the change, the same call returns WRITE_IO before any row is deflated. If the sink refuses a later chunk, drain returns WRITE_IO and the row loop stops, since it runs only while result is WRITE_OK; deflateEnd is still called on that path.

The boundary case is a stream that fills the buffer exactly. drain sends a full buffer only when it is about to ask deflate for more, not directly after filling it. If the stream ends on the last byte, the buffer is therefore sent once, by the final send after deflateEnd, and no empty chunk follows it. If deflate still has bytes pending, the full buffer is sent first and the rest goes into the next chunk. The final send happens only when result is WRITE_OK, so a stream that failed is not completed to look valid.

Tests should pin down three things. A small plot should have exactly one IDAT chunk and decode to the same pixels in both the palette and the RGB format. A noisy true-colour raster with several megabytes of pixels should have more than one IDAT chunk, each but the last holding 1,048,576 bytes, with a correct CRC in each and joined data that inflate to the original rows. A fixed buffer too small for that noisy image should give WRITE_IO, and a counting sink should report the same length as the bytes written to memory.

@@ -1,8 +1,11 @@
-// PNG: signature, IHDR, PLTE (palette images), tRNS (transparency), one
-// IDAT chunk of unfiltered rows deflated by zlib (run lengths only), IEND.
+// PNG: signature, IHDR, PLTE (palette images), tRNS (transparency), the
+// unfiltered rows deflated by zlib (run lengths only) in one or more IDAT
+// chunks, written while the rows are being deflated, IEND.
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // 853 x 603 page it deflates three times as fast as zlib's default
 // strategy, for files of 6 to 10 KB instead of 5 to 7 KB.
 constexpr int STRATEGY = Z_RLE;
+
+// The most data one IDAT chunk holds. Plots stay far below it and keep a
+// single chunk.
+constexpr size_t IDAT_BYTES = size_t(1) << 20;
 
 bool chunk(OutputSink& out, const char* type, const uint8_t* data, size_t n) {
     uint32_t crc = crc32_update(0, reinterpret_cast<const uint8_t*>(type), 4);
@@ -30,35 +37,52 @@
     p[3] = uint8_t(v);
 }
 
-// Deflates the rows, each preceded by filter byte 0, into `z`.
+// The deflated bytes on their way to the sink: they collect in a buffer of
+// IDAT_BYTES, and send() writes what it holds as one IDAT chunk.
+class IdatBuffer {
+public:
+    explicit IdatBuffer(OutputSink& out)
+        : out_(out), bytes_(new (std::nothrow) uint8_t[IDAT_BYTES]) {}
+    bool allocated() const { return bytes_ != nullptr; }
+    // The free part: where the next bytes go, and how many fit.
+    uint8_t* end() { return bytes_.get() + size_; }
+    size_t room() const { return IDAT_BYTES - size_; }
+    // Accepts the n <= room() bytes written at end().
+    void extend(size_t n) { size_ += n; }
+    // Writes and empties the buffer; false when the sink refuses the bytes.
+    bool send() {
+        const size_t n = size_;
+        size_ = 0;
+        return chunk(out_, "IDAT", bytes_.get(), n);
+    }
+
+private:
+    OutputSink& out_;
+    // Left uninitialised: zeroing it would cost a small plot more than
+    // the deflating.
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
+// Deflates the rows, each preceded by filter byte 0, into IDAT chunks; stops
+// with WRITE_IO as soon as the sink refuses one.
 int deflate_rows(const ImageRegion& region, bool rgb, const IndexedPixels* indexed,
-                 std::vector<uint8_t>& z) {
+                 IdatBuffer& idat) {
     const size_t row_bytes = size_t(region.w) * (rgb ? 3 : 1);
-    const size_t raw = (row_bytes + 1) * size_t(region.h);
     std::vector<uint8_t> line(row_bytes + 1, 0);
-    // Plots deflate to a few percent of their rows: start small (a zeroed
-    // buffer of the rows' size cost more than the deflating) and double.
-    z.resize(std::min<size_t>(raw / 16 + 1024, size_t(1) << 20));
 
     z_stream s;
     std::memset(&s, 0, sizeof s);
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, STRATEGY) != Z_OK)
         return WRITE_ZLIB_INIT;
-    size_t done = 0;  // bytes of z filled
     auto drain = [&](int flush) -> int {
         for (;;) {
-            if (done == z.size()) {
-                try {
-                    z.resize(z.size() * 2);
-                } catch (const std::bad_alloc&) {
-                    return WRITE_MEMORY;
-                }
-            }
-            s.next_out = z.data() + done;
-            s.avail_out = static_cast<uInt>(std::min<size_t>(z.size() - done, 1u << 30));
+            if (idat.room() == 0 && !idat.send()) return WRITE_IO;
+            s.next_out = idat.end();
+            s.avail_out = static_cast<uInt>(idat.room());
             const uInt before = s.avail_out;
             const int rc = deflate(&s, flush);
-            done += before - s.avail_out;
+            idat.extend(before - s.avail_out);
             if (rc == Z_STREAM_END) return WRITE_OK;
             if (rc != Z_OK && rc != Z_BUF_ERROR) return WRITE_ZLIB_DEFLATE;
             if (flush == Z_NO_FLUSH && s.avail_in == 0) return WRITE_OK;
@@ -82,7 +106,8 @@
     }
     const int end = deflateEnd(&s);
     if (result == WRITE_OK && end != Z_OK) result = WRITE_ZLIB_END;
-    z.resize(done);
+    // What the buffer still holds is the last chunk.
+    if (result == WRITE_OK && !idat.send()) result = WRITE_IO;
     return result;
 }
 
@@ -93,9 +118,10 @@
     std::optional<IndexedPixels> indexed;
     if (!rgb) indexed.emplace(region);
 
-    std::vector<uint8_t> z;
-    const int rc = deflate_rows(region, rgb, indexed ? &*indexed : nullptr, z);
-    if (rc != WRITE_OK) return rc;
+    // Allocated before the first byte goes out: without memory for it the
+    // sink stays as it was.
+    IdatBuffer idat(out);
+    if (!idat.allocated()) return WRITE_MEMORY;
 
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t ihdr[13];
@@ -111,8 +137,10 @@
         static const uint8_t WHITE[6] = {0, 255, 0, 255, 0, 255};
         ok = rgb ? chunk(out, "tRNS", WHITE, 6) : chunk(out, "tRNS", PALETTE_ALPHA, 1);
     }
-    ok = ok && chunk(out, "IDAT", z.data(), z.size()) && chunk(out, "IEND", nullptr, 0);
-    return ok ? WRITE_OK : WRITE_IO;
+    if (!ok) return WRITE_IO;
+    const int rc = deflate_rows(region, rgb, indexed ? &*indexed : nullptr, idat);
+    if (rc != WRITE_OK) return rc;
+    return chunk(out, "IEND", nullptr, 0) ? WRITE_OK : WRITE_IO;
 }
 
 }  // namespace kal
